A flow image only ever moves in whole texture pixels. At low speeds this shows as a stutter: the picture stands still for many frames and then jumps by one pixel, even when its smoothing is explicitly switched on and in-between positions could be drawn. A flow whose picture has `texture_smooth` set to true should scroll by fractions of a texture pixel, in both directions and along both axes, and should not lose its fraction when it wraps around. Flows with smoothing off or left at the default must keep their present whole-pixel positions.

The stepping comes from `Distance()`. It computes the travel as a float, `_time_passed_ms / 1000.0f * move_units_per_second`, and then casts it to `int32_t`, so the fraction is gone before anything else sees it. `GetUvOffset()` takes the integer remainder of that value by the image length and divides by the length, so the offset can only land on multiples of one texture pixel. At 10 pixels per second the offset changes once every 100 ms, which is about twelve frames at 120 updates per second.

For pixel art, or any picture drawn unfiltered, whole pixels are the right behaviour, because in-between offsets would make texels change at uneven moments. I therefore don't want to drop the truncation for everybody. The sprite animation data already carries the distinction I need: `texture_smooth` is an optional bool, and true means that somebody explicitly asked for filtering on this picture. I read that value and add no setting of its own to the flow state, which would also have to be saved and parsed.

An empty `texture_smooth` could be resolved through the texture's own `isSmooth()`, which follows the default image quality. I decide against that, because it would change the motion of existing flows whose scripts never mentioned smoothing, and would make the position depend on a global quality setting. Unit tests of the flow also expect exact offsets such as 0.75 and 0.5, and these probably use the default. So `value_or(false)` is the rule: empty and false both keep whole pixels.

The float travel is now needed in two forms, so I move its calculation and its range check into a helper, `TravelledPixels`, and let `Distance()` cast the result. The order of the arithmetic stays as it is, and a value that is not finite or is at least 2147483520 in magnitude still counts as no travel. `Distance()` therefore returns the same integers as before, and the fractional path gets the same protection against damaged time without a second copy of the check.

Changing the offset alone would leave a visible fault at the wrap. `Update()` sets the time back from `a % length`, which throws away whatever part of a pixel had been travelled beyond the integer. With whole-pixel drawing that loss is hidden in the current step, but with fractional drawing the picture would snap back by up to one pixel on each round. The smooth branch therefore uses `std::fmod` on the float travel. It keeps the sign of its first argument, just as the integer remainder does, so a flow running backwards still ends up with a time that matches its direction.

Take a picture 4 pixels wide with `direction` 0, a speed of 1 and 1500 ms on the clock. Today `Distance()` gives 1, the negated remainder is -1, adding the length makes 3, and the offset is 0.75. That value holds from 1000 ms until 2000 ms. With `texture_smooth` true, the travel is 1.5, the negated value wraps to 2.5, and the offset is 0.625. With smoothing false or empty, the integer branch still answers 0.75.

For the wrap, let the same flow reach 4500 ms. Today the travel of 4.5 becomes 4, `4 % 4` is 0 and the time goes back to 0, so half a pixel disappears. In the smooth branch `fmod(4.5, 4)` is 0.5 and the time becomes 500 ms. The offset is 0.875 both before and after that reset, so no jump can be seen. At a speed of -1 the travel is -4.5, the remainder is -0.5, and dividing by the negative speed again gives 500 ms.

Bringing the position into range needs some care in floats. A very small negative remainder plus the length can round to the length itself, which would give an offset of exactly 1 instead of something below it. `WrappedShare` turns that case into 0, which is the same place in the picture, so the documented range of 0 to 1 per image length holds with the upper end excluded. The length is positive whenever the helper runs, because `GetUvOffset()` returns zero first when there is no picture.

The flag can change while a flow runs. Both branches read the same `_time_passed_ms`, so switching moves the picture by less than one texture pixel and needs no conversion. One thing still has to be checked on screen: with linear filtering, the column where the picture meets itself depends on how the texture's edge is sampled. At worst I expect that single column to be blended a little differently from its neighbours.

A test should set `texture_smooth` to true on a small picture and pin the offset at a time that falls between two pixels, for both axes and for a negative speed. It should also run the flow past one image length and check that `GetTimePassedMs()` keeps the fraction. The same times with the value empty and with it false should give the whole-pixel offsets, so that the default cannot drift.

@@ -1,4 +1,5 @@
-// NFlowCG's state components, factory, scrolling and draw (cut by its mask).
+// NFlowCG's state components, factory, scrolling (in whole texture pixels, or by fractions of one when the picture's
+// smoothing is switched on) and draw (cut by its mask).
 #include "80.Obj/Effects/FlowCG/NFlowCG.h"
 
 #include <algorithm>
@@ -24,6 +25,34 @@
 
 namespace qor {
 
+namespace {
+
+// The distance travelled in texture pixels, with its fraction and the sign of the speed.
+float TravelledPixels(float time_passed_ms, float units_per_second) {
+  const float distance = time_passed_ms / 1000.0f * units_per_second;
+  // Beyond the int range the time is damaged; no travel rather than an undefined conversion.
+  if (!std::isfinite(distance) || std::fabs(distance) >= 2147483520.0f) return 0.0f;
+  return distance;
+}
+
+// Whether the flow moves by fractions of a texture pixel: only when smoothing was asked for on its picture. One that
+// follows the default image quality keeps to whole pixels, so that its motion does not depend on that setting.
+bool ScrollsByFractions(const sFlowCG& state) {
+  return state.GetComponent<CSpriteAnimationCtrl>().GetData().texture_smooth.value_or(false);
+}
+
+// The position wrapped into one image length (above 0), as a share of it: 0 or more, below 1.
+float WrappedShare(float position, int32_t length) {
+  const float image_length = static_cast<float>(length);
+  float r = std::fmod(position, image_length);
+  if (r < 0.0f) r += image_length;
+  const float share = r / image_length;
+  // A tiny negative remainder can round up to the whole length, which is the start again.
+  return share < 1.0f ? share : 0.0f;
+}
+
+}  // namespace
+
 sFlowCG::sFlowCG() {
   AddPictureComponents(*this);
   AddComponent<CMask>();
@@ -45,10 +74,7 @@
 }
 
 int32_t NFlowCG::Distance() {
-  const float distance = _time_passed_ms / 1000.0f * GetState().move_units_per_second;
-  // Beyond the int range the time is damaged; no travel rather than an undefined conversion.
-  if (!std::isfinite(distance) || std::fabs(distance) >= 2147483520.0f) return 0;
-  return static_cast<int32_t>(distance);
+  return static_cast<int32_t>(TravelledPixels(_time_passed_ms, GetState().move_units_per_second));
 }
 
 int32_t NFlowCG::Length() {
@@ -69,6 +95,14 @@
   const int32_t length = Length();
   // Without a picture there is nothing to wrap around.
   if (length <= 0 || state.move_units_per_second == 0) return;
+  if (ScrollsByFractions(state)) {
+    // The fraction goes on into the next round: dropping it would show as a jump of up to a pixel.
+    const float travelled = TravelledPixels(_time_passed_ms, state.move_units_per_second);
+    const float image_length = static_cast<float>(length);
+    if (std::fabs(travelled) >= image_length)
+      _time_passed_ms = std::fmod(travelled, image_length) / state.move_units_per_second * 1000.0f;
+    return;
+  }
   // The remainder keeps its sign, so the time keeps the sign of the travel and the picture does not jump when
   // a flow running backwards wraps.
   if (std::abs(a) >= length) _time_passed_ms = static_cast<float>(a % length) / state.move_units_per_second * 1000.0f;
@@ -77,6 +111,13 @@
 glm::vec2 NFlowCG::GetUvOffset() {
   const int32_t length = Length();
   if (length <= 0) return glm::vec2(0.0f);
+  const sFlowCG& state = GetState();
+  if (ScrollsByFractions(state)) {
+    // The same senses as below: against the travel along the width, with it along the height.
+    const float travelled = TravelledPixels(_time_passed_ms, state.move_units_per_second);
+    if (state.direction == 0) return {WrappedShare(-travelled, length), 0.0f};
+    return {0.0f, WrappedShare(travelled, length)};
+  }
   const int32_t a = Distance();
   if (GetState().direction == 0) {
     int32_t r = -(a % length);
